A backend that can run dialogs but supplies no message box of its own currently gets MBID_ERROR from WinMessageBox, so the person never sees the text and cannot answer. WinMessageBox should still show the text with its OK button, plus Cancel when the style asks for it, and return the button's id. Backends with their own message box must behave as before.

WinMessageBox makes one decision at present: if the installed table has a message_box entry it calls that entry, and otherwise it returns MBID_ERROR. A table with no message_box is therefore treated exactly like having no backend at all, even when the same table can run a complete modal dialog. The installer asks questions through WinMessageBox from its worker, so on such a backend the question is lost, although the means to ask it are there.

A message box is only a small dialog: a text, an OK button and perhaps a Cancel button. The window system already has everything it needs: dlg_box takes a dialog_template as plain data, and WinDefDlgProc ends a dialog with the id of the button pressed. The ids also match, since DID_OK and MBID_OK are both 1, and DID_CANCEL and MBID_CANCEL are both 2. I therefore build the template on the spot and pass it directly to dlg_box. Going through WinDlgBox would mean registering a template, and registration is meant for the program's fixed resources, not for a text that changes with each call. Because dlg_box is modal, the template and its items can live on the stack.

Escape and closing need care. WinDefDlgProc turns both into DID_CANCEL, which is right for MB_OKCANCEL but wrong for MB_OK, where the person has no Cancel button and the result should be the id of a button in the box. For a box without Cancel I map that result to MBID_OK. A failed dialog needs no mapping, because DID_ERROR and MBID_ERROR are both 0xFFFF. I also require dismiss_dlg before taking this path, since without it no button could close the box. Without send_msg, Escape and closing do nothing, but the buttons still work.

Take a table with dlg_box and dismiss_dlg but a null message_box. Today a call with MB_OKCANCEL returns 0xFFFF and shows nothing. With the fallback, the same call runs a dialog with three items, and pressing Cancel returns 2. With MB_OK the dialog has two items, and Escape, which ends the dialog with 2, comes back as 1. With no table installed the result remains MBID_ERROR, and a table with its own message_box still receives the same six arguments.

The comment on the driver pointer says that null entries count as a missing backend, so it has to mention this exception. A test should install a table whose dlg_box records the template and returns a chosen value, then check the title, the text, the item count for both styles and the mapping of DID_CANCEL. It should also check that a table without dismiss_dlg still gives MBID_ERROR. The box has a fixed size in dialog units, so how a backend wraps a long text inside the static item still has to be checked.

@@ -11,8 +11,32 @@
 
 // Null while no backend is installed. A call that needs the backend loads the pointer once and
 // both tests and uses that copy, so a change on another thread cannot come between the two.
-// Entries of the table may be null as well and then count as a missing backend.
+// Entries of the table may be null as well and then count as a missing backend; only for a null
+// message_box is there a substitute, a dialog.
 std::atomic<const window_driver *> driver{nullptr};
+
+// The message box of a backend that runs dialogs but has no message box of its own. dlg_box is
+// modal, so the template and its items can live on the stack. The ids and the error value of
+// dialogs and message boxes are the same.
+ULONG message_box_from_dialog(const window_driver &d, HWND parent, HWND owner, const char *text,
+                              const char *caption, ULONG id, ULONG style)
+{
+    const bool has_cancel = (style & MB_OKCANCEL) != 0;
+    constexpr ULONG text_style = WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP;
+    constexpr ULONG button_style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    const dialog_item items[] = {
+        // The id of the text only has to differ from those of the buttons.
+        {DID_CANCEL + 1, window_class::static_text, text, text_style, 8, 24, 224, 48},
+        {DID_OK, window_class::button, "OK", button_style | BS_DEFAULT | WS_GROUP, 8, 6, 40, 12},
+        {DID_CANCEL, window_class::button, "Cancel", button_style, 54, 6, 40, 12},
+    };
+    const std::size_t item_count = has_cancel ? 3 : 2;
+    const dialog_template tmpl = {id, caption, WS_VISIBLE | WS_SAVEBITS | FS_DLGBORDER, FCF_TITLEBAR,
+                                  40, 40, 240, 80, items, item_count};
+    const ULONG result = d.dlg_box(parent, owner, WinDefDlgProc, &tmpl, nullptr);
+    // Escape and closing give DID_CANCEL even where OK is the only button.
+    return result == DID_CANCEL && !has_cancel ? MBID_OK : result;
+}
 
 std::mutex templates_mutex;
 // Pointers only: the templates must outlive their registration, since find_dialog_template hands
@@ -153,8 +177,14 @@
 ULONG WinMessageBox(HWND parent, HWND owner, const char *text, const char *caption, ULONG id, ULONG style)
 {
     const window_driver *d = driver.load();
-    return d != nullptr && d->message_box != nullptr ? d->message_box(parent, owner, text, caption, id, style)
-                                                     : MBID_ERROR;
+    if (d == nullptr)
+        return MBID_ERROR;
+    if (d->message_box != nullptr)
+        return d->message_box(parent, owner, text, caption, id, style);
+    // Without dismiss_dlg no button could end the dialog.
+    if (d->dlg_box == nullptr || d->dismiss_dlg == nullptr)
+        return MBID_ERROR;
+    return message_box_from_dialog(*d, parent, owner, text, caption, id, style);
 }
 
 BOOL WinFileDlg(HWND owner, const char *title, char *path, LONG size)
